Two framing tests each build and send the same window move by hand, with identical coordinates, and only one says that the move stands for the window manager reparenting the window. Describe that simulated move once, so the two tests cannot drift apart. What they check must stay the same.

Both tests construct a `QMoveEvent` from `QPoint(100, 100)` to `QPoint(100, 121)` and pass it to `QCoreApplication::sendEvent` for `mWindow`. The "move" branch explains that the manager reparents the window. The other test, which destroys the window before the action runs, only remarks that the action is due one turn later. A reader has to compare the coordinates to see that the two events mean the same thing, and someone adjusting one could easily miss the other.

I give the move a private helper, `sendManagerMove()`, next to `framed()`, and let its comment carry the explanation. It sits above `private slots:`, so Qt Test does not pick it up as a test case. The event can stay a local variable because `sendEvent` delivers synchronously, before the helper returns. The "move" branch then shrinks to a single call, so the `if`/`else` no longer needs braces and reads as a plain choice between a move and a poll tick.

Both callers set `mHost->margins = kFrame` just before the move, so I could pull that into the helper too. I leave it out because in the first test the assignment also serves the polling branch, and a helper that silently changed the margins would hide the condition under test. Its comment therefore says that the caller sets the margins first. I also add no parameters for the positions, since both callers use the same ones.

With `how` equal to "move", the present lines send old position (100, 100) and new position (100, 121) after the margins become `kFrame`; the new lines send exactly that event at the same point. With "poll", `mHost->advance(FramingWatch::kPollMs)` still runs and no move is sent. In the other test `mWindow.reset()` still follows the move directly, with no `turn()` between them, so `mRuns` must still be 0 afterwards. The existing checks already pin this down, and no new case is needed.

@@ -66,6 +66,13 @@
         mWindow->show();
         return QTest::qWaitForWindowExposed(mWindow.get());
     }
+    // The move a window manager makes when it reparents the window into its frame. The margins
+    // it brings are the caller's to set first.
+    void sendManagerMove()
+    {
+        QMoveEvent moved(QPoint(100, 121), QPoint(100, 100));
+        QCoreApplication::sendEvent(mWindow.get(), &moved);
+    }
     [[nodiscard]] bool framed() const { return PrefManager::IsFramed(mWindow.get()); }
 
 private slots:
@@ -108,10 +115,9 @@
             turn();
             QCOMPARE(mRuns, 0);
             mHost->margins = kFrame;
-            if (how == u"move") {
-                QMoveEvent moved(QPoint(100, 121), QPoint(100, 100)); // the manager reparents
-                QCoreApplication::sendEvent(mWindow.get(), &moved);
-            } else
+            if (how == u"move")
+                sendManagerMove();
+            else
                 mHost->advance(FramingWatch::kPollMs);
             turn();
         }
@@ -223,8 +229,7 @@
         mHost->margins = QMargins();
         QVERIFY(showExposed());
         mHost->margins = kFrame;
-        QMoveEvent moved(QPoint(100, 121), QPoint(100, 100));
-        QCoreApplication::sendEvent(mWindow.get(), &moved); // due now, one turn later
+        sendManagerMove(); // due now, one turn later
         mWindow.reset();
         turn();
         QCOMPARE(mRuns, 0);
